Pictures with transparent parts show dark fringes. The colour stored in fully transparent texels, usually black, mixes into neighbouring visible texels when a texture is filtered, and again in the smaller copies used for distant surfaces. A red shape on a clear background therefore gets a murky outline and darkens with distance. Colours near transparent areas should come from the visible parts of the picture, both at full size and in the smaller copies, for repeating and clamped pictures alike. Fully opaque pictures, the white texture and the font atlases should look as they do now.

The texture path hands a picture's bytes to `glTexImage2D` exactly as they are stored, asks for `GL_LINEAR` magnification, and for repeating pictures that want mipmaps it calls `glGenerateMipmap`. Both filters treat red, green, blue and alpha as four independent channels. That is correct for opaque pictures, but with straight alpha a fully transparent texel still contributes its RGB to every blend it takes part in.

That RGB is usually black, because the `Picture` constructor fills with `{0, 0, 0, 0}` unless the maker chooses otherwise. A maker that draws a shape on a clear background therefore surrounds it with black that nobody is meant to see. The renderer asks for these textures for models, particles and GUI images, so the fringe can appear in all three. I am assuming that the shaders multiply by alpha when blending and do not expect premultiplied colour. This is probably so, since the bytes go up unmodified, but it should be checked before merging.

Take one opaque texel (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). Sampling halfway between them now gives about (100, 20, 20) at half alpha, so the edge has half the brightness it should have. If the transparent texel carries (200, 40, 40, 0) instead, the same sample gives (200, 40, 40) at half alpha, which is the shape's own colour fading out.

The smaller copies have the same fault. For a 2x2 block with that one opaque texel and three clear ones, a plain box average, which is what drivers usually do in `glGenerateMipmap`, gives about (50, 10, 10) with alpha 64. Weighting each colour by its alpha gives (200, 40, 40) with alpha 64. Coverage is the same in both results, but only the second keeps the colour. The error also compounds, because each level is normally made from the one before it.

Converting everything to premultiplied alpha is the textbook alternative. It would need a different blend function and probably shader changes in the renderer, and every other texture source would have to agree with it. Keeping straight alpha and repairing the colour before upload confines the work to the place where textures are made, and callers of `TextureFor` still receive an ordinary texture name.

So I build the smaller copies on the CPU. `Halve` makes one level from the one above it, summing RGB times alpha and dividing by the summed alpha. `MakeLevels` repeats that down to 1x1 and then walks back from the smallest level to the largest, giving each texel with zero alpha the RGB of the coarser texel that covers it. Because the coarser level has already been filled by then, a texel deep inside a clear area ends up with the colour of the smallest surrounding block that contains something visible.

I considered copying colour only from immediate neighbours, which is more exact at the border of a multicoloured shape. However, it needs separate neighbour handling for wrapping and clamping pictures. It also leaves black further out, where trilinear filtering can still mix it in from another level. The walk through the levels reuses data that mipmapped pictures need anyway. Its cost is that a clear texel on a block boundary may receive an average of a larger area instead of its neighbour's exact colour, which is still far closer than black.

Odd sizes need care. GL expects each side of the next level to be half the previous one rounded down, and never less than 1. A row of 5 texels therefore has 2 texels below it, and the fifth has no partner. `CoveringTexel` clamps the halved coordinate, so source columns 0 and 1 go to texel 0, and columns 2, 3 and 4 go to texel 1. `Halve` and the fill both use this function, so a clear texel always takes its colour from the coarse texel it was averaged into. A coarse texel gathers at most 3x3 sources, so its colour sums fit easily in 32 bits.

Rounding could break the fill. A single opaque texel in a 64x64 picture has alpha 255, then 64, 16, 4 and 1 on successive levels, and the next average would round to 0. Its colour would then look like that of a clear texel and could be overwritten. I therefore keep alpha at 1 or more wherever any source texel had some alpha. An excess of at most 1/255 on the coarsest levels is invisible, and it guarantees that the 1x1 level has a usable colour whenever the picture shows anything at all. When the 1x1 level has zero alpha, the whole picture is clear and the full-size bytes go up untouched.

Opaque pictures should not pay for this or change in appearance. `UploadPicture` scans the alpha bytes first. If all of them are 255, it uploads the original pixels and lets `glGenerateMipmap` make the smaller copies, exactly as happens now. Otherwise it uploads the prepared levels. The extra memory is about a third more than a copy of the picture, it is released on return, and `textures_` ensures that this work is done once per path.

A clamped picture, or a repeating one with `mipmaps` off, has only its full-size level uploaded, but that level still comes from `MakeLevels`, so its transparent texels carry sensible colour. Such pictures gain the most from the fill, since magnification reads that level directly. A 1x1 picture with partial alpha produces a single level, which is already a complete mipmap chain, so the trilinear minification filter remains valid.

Since only pictures ever want mipmaps, `Upload` can become a plain single-level upload that sets `GL_LINEAR` for minification. The white texture and the font atlas already pass false for mipmaps, so for them only the dropped argument changes, and their textures keep the same parameters. `UploadPicture` switches the minification filter once the smaller levels are in place. It can rely on the texture still being bound, because `Upload` binds it and does not unbind it. An unknown or empty picture still yields `white_`.

A test with a GL context can register a small picture, fetch it through `TextureFor` and read its levels back with `glGetTexImage`. It should pin the 2x2 example: (200, 40, 40) in all four texels at full size with the original alphas, and (200, 40, 40, 64) at level 1. A 5x1 picture visible only in its last column covers the odd remainder, and a single visible texel in 64x64 covers the alpha floor. An opaque picture should read back its own bytes at level 0. Any screenshot comparison that contains transparent pictures deserves a look too, since brighter edges there are the intended result.

@@ -1,13 +1,78 @@
 #include "platform/video/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/picture.h"
 
 namespace rc {
 namespace {
 
-GLuint Upload(int w, int h, const void* pixels, GLenum format, bool repeat, bool mipmaps) {
+// A picture at one of its sizes, 4 bytes a texel.
+struct Level {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Which texel of `coarse` covers (x, y) of the level twice its size; an odd
+// last row or column joins the one before it.
+std::size_t CoveringTexel(const Level& coarse, int x, int y) {
+  const auto column = static_cast<std::size_t>(std::min(x / 2, coarse.width - 1));
+  const auto row = static_cast<std::size_t>(std::min(y / 2, coarse.height - 1));
+  return row * static_cast<std::size_t>(coarse.width) + column;
+}
+
+// The next smaller level. Colours count by their alpha, so what is
+// transparent does not tint what is visible.
+Level Halve(const Level& fine) {
+  struct Sum {
+    std::uint32_t rgb[3] = {}, alpha = 0, texels = 0;
+  };
+  Level coarse{std::max(1, fine.width / 2), std::max(1, fine.height / 2), {}};
+  std::vector<Sum> sums(static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height));
+  const std::uint8_t* in = fine.rgba.data();
+  for (int y = 0; y < fine.height; ++y) {
+    for (int x = 0; x < fine.width; ++x, in += 4) {
+      Sum& s = sums[CoveringTexel(coarse, x, y)];
+      for (int c = 0; c < 3; ++c) s.rgb[c] += std::uint32_t{in[c]} * in[3];
+      s.alpha += in[3];
+      ++s.texels;
+    }
+  }
+  coarse.rgba.reserve(4 * sums.size());
+  for (const Sum& s : sums) {
+    const std::uint32_t weight = std::max<std::uint32_t>(s.alpha, 1);
+    for (const std::uint32_t c : s.rgb) coarse.rgba.push_back(static_cast<std::uint8_t>((c + weight / 2) / weight));
+    // Never rounded down to 0: that would mark a real colour as transparent.
+    const std::uint32_t alpha = std::max<std::uint32_t>((s.alpha + s.texels / 2) / s.texels, 1);
+    coarse.rgba.push_back(static_cast<std::uint8_t>(s.alpha > 0 ? alpha : 0));
+  }
+  return coarse;
+}
+
+// The picture and its smaller copies down to 1x1. Fully transparent texels
+// get the colour of the visible ones around them, which filtering mixes in.
+std::vector<Level> MakeLevels(const Picture& p) {
+  std::vector<Level> levels;
+  levels.push_back({p.width, p.height, p.rgba});
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+  if (levels.back().rgba[3] == 0) return levels;  // nothing visible at all
+  for (std::size_t n = levels.size() - 1; n-- > 0;) {
+    const Level& coarse = levels[n + 1];
+    std::uint8_t* out = levels[n].rgba.data();
+    for (int y = 0; y < levels[n].height; ++y) {
+      for (int x = 0; x < levels[n].width; ++x, out += 4) {
+        if (out[3] == 0) std::copy_n(&coarse.rgba[4 * CoveringTexel(coarse, x, y)], 3, out);
+      }
+    }
+  }
+  return levels;
+}
+
+// A texture of one level; it stays bound.
+GLuint Upload(int w, int h, const void* pixels, GLenum format, bool repeat) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -17,12 +82,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  return t;
+}
+
+// Opaque pictures go up as they are; the others by way of MakeLevels.
+GLuint UploadPicture(const Picture& p) {
+  bool opaque = true;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) opaque = opaque && p.rgba[i] == 255;
+  const std::vector<Level> levels = opaque ? std::vector<Level>{} : MakeLevels(p);
+  const GLuint t = Upload(p.width, p.height, opaque ? p.rgba.data() : levels[0].rgba.data(), GL_RGBA, p.repeat);
+  if (!p.repeat || !p.mipmaps) return t;
+  if (opaque) glGenerateMipmap(GL_TEXTURE_2D);
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), GL_RGBA8, levels[n].width, levels[n].height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[n].rgba.data());
   }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   return t;
 }
 
@@ -30,7 +106,7 @@
 
 GpuCache::GpuCache() {
   const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = Upload(1, 1, white, GL_RGBA, true, false);
+  white_ = Upload(1, 1, white, GL_RGBA, true);
 }
 
 GpuCache::~GpuCache() {
@@ -91,9 +167,7 @@
   auto it = textures_.find(path);
   if (it != textures_.end()) return it->second;
   const Picture* p = FindPicture(path);
-  const GLuint t = (p == nullptr || p->empty())
-                       ? white_
-                       : Upload(p->width, p->height, p->rgba.data(), GL_RGBA, p->repeat, p->repeat && p->mipmaps);
+  const GLuint t = (p == nullptr || p->empty()) ? white_ : UploadPicture(*p);
   textures_[path] = t;
   return t;
 }
@@ -104,7 +178,7 @@
   GpuFont& f = fonts_[pixel_size];
   f.atlas = FontAtlas::Make(pixel_size);
   if (!f.atlas) return nullptr;
-  f.texture = Upload(f.atlas->atlas_size(), f.atlas->atlas_size(), f.atlas->coverage().data(), GL_RED, false, false);
+  f.texture = Upload(f.atlas->atlas_size(), f.atlas->atlas_size(), f.atlas->coverage().data(), GL_RED, false);
   return &f;
 }
 
